The camera:framesize command accepts a frame size only as a numeric code, so anyone typing or scripting it has to know which code means which resolution. A payload such as "480x320" is refused with INVALID FRAME SIZE even though the camera has that size. Please let camera:framesize also take a supported size as width and height in pixels. Existing codes must keep working, and sizes the camera does not have must still be refused.

The camera:framesize branch works from value, the payload already parsed as an integer. If that parse fails, or frameSizeForCode has no size for the number, the branch returns INVALID FRAME SIZE. A resolution written out in pixels is not an integer, so it fails at the first condition, whether or not the camera supports it. The code is a compact wire value, but it says nothing about the resolution to a person who writes the command by hand or in a script.

I want the pixel form to be a second way of naming an entry that already exists, not a way to ask for arbitrary dimensions. So the helper splits the payload at the "x", reads both halves with integerPayload, and searches the known codes for one whose frameSizeForCode result equals that size. The alternative is a second table from text to code, but it would repeat the dimensions and could drift from the first one. Storing a QSize in the settings is also unattractive, because frameSizeCode is a public field of CameraSettings and the hub takes its image size from frameSize(). Resolving to a code leaves both as they are.

The integer reading goes first, and the pixel reading is tried only when it fails. A payload that parses as a number therefore never reaches the new path. With "7", value holds 7 and the branch stores 7, now as before, which an existing test reads back as 480 by 320. With "480x320", value is empty, so the present code returns INVALID FRAME SIZE. Under the new code the halves give 480 and 320, the search finds code 7, and that code is stored. With "480x321" both halves parse but no code matches, so the error text is the same as today and settings is not written.

Because integerPayload trims its input, "480 x 320" works without extra handling, and I match the separator in either case so that "480X320" works too. A missing half, as in "480x", or a third number, as in "480x320x2", leaves a half that is not an integer, and the payload is refused. The search needs the lowest and highest code as bounds. Codes between them that have no size are harmless, since an empty optional never equals a QSize. The cost is that these bounds have to be extended if the table ever grows beyond them, so the comment on them says so.

A test should check that "480x320" sets frameSizeCode to 7, that the spaced and upper-case spellings do the same, and that "480x321", "480x" and "480x320x2" return INVALID FRAME SIZE with the previous code still in place. It is also worth confirming that no existing list of bad payloads contains a supported size in pixel form; that is unlikely, but it would now be accepted. The description at the top of the source needs a sentence on the pixel form, because it mentions only the integer parse.

@@ -3,7 +3,8 @@
  * turns the stored codes into concrete values: a frame size code into pixels through a fixed
  * table, and the camera's 0..63 quality into an encoder quality. applyCameraCommand parses the
  * payload as an integer once, then picks the setting by event name and checks that value's range
- * before writing it.
+ * before writing it. A frame size may also be given in pixels, which are looked up in the same
+ * table and stored as their code.
  */
 #include "media/camera_control.h"
 
@@ -21,6 +22,26 @@
     const int v = payload.trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// Lowest and highest code in the table of frameSizeForCode; extend them together with it. Codes
+// in between may have no size.
+constexpr int kFirstFrameSizeCode = 1;
+constexpr int kLastFrameSizeCode = 8;
+
+// The frame size code for a payload in pixels, such as "640x480" or "640 X 480". Gives nullopt
+// when the payload does not have that form or the camera has no such size.
+std::optional<int> frameSizeCodeForPixels(const QString& payload) {
+    const auto separator = payload.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (separator < 0) return std::nullopt;
+    const auto width = integerPayload(payload.left(separator));
+    const auto height = integerPayload(payload.mid(separator + 1));
+    if (!width || !height) return std::nullopt;
+    const QSize wanted(*width, *height);
+    for (int code = kFirstFrameSizeCode; code <= kLastFrameSizeCode; ++code) {
+        if (frameSizeForCode(code) == wanted) return code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,8 +97,10 @@
         return std::nullopt;
     }
     if (event == QLatin1String("camera:framesize")) {
-        if (!value || !frameSizeForCode(*value)) return QStringLiteral("INVALID FRAME SIZE");
-        settings.frameSizeCode = *value;
+        // A payload that is not an integer may still name the size in pixels.
+        const std::optional<int> code = value ? value : frameSizeCodeForPixels(payload);
+        if (!code || !frameSizeForCode(*code)) return QStringLiteral("INVALID FRAME SIZE");
+        settings.frameSizeCode = *code;
         return std::nullopt;
     }
     if (event == QLatin1String("camera:quality")) {
